The scripted tests for statuses outside the exit status range pair each failing request with a single value: Open with 32768, Stat with 65535, Update with 40000 and Step Next with 512. A request that reports or exits wrongly for one of the other values therefore goes unnoticed. Stat answering 65535, for instance, would exit 255 even if the status were simply cut to its low byte. Please check each of these four requests against all four values, and also against 32767, the largest status that stays positive. The existing checks and their test names should remain.

The parameterised test in RepointStatusTest makes two claims about a status that does not fit a process exit status: it is printed as a signed 16-bit number, and the run never exits as success. The claims are general, but the table behind them is thin. It holds four rows, and each row ties one request to one value. Open only ever answers 32768, Stat only 65535, Update only 40000 and Step Next only 512.

That pairing matters because the values are not equally good at catching mistakes. A process exit status keeps only the low byte of what the program passes on. The low byte of 512 is 0 and so is that of 32768, so those two would look like success if a status went straight to the exit. The low byte of 65535 is 255, which is exactly the exit status the table expects.

So the Stat row cannot tell a correct exit from a truncated one. With "fail 15 1 65535" the test expects exit status 255, and a program that handed over the raw status would also end with 255. The row does check that the status is printed as -1, but for this request the exit half of the test's name is not really tested. The Update row is better, because 40000 would truncate to 64 and fail the comparison, yet it never tries a value whose low byte is 0.

The sign half has a similar gap. Step Next is only tried with 512, which prints the same whether the program treats the status as signed or unsigned. If that message printed the unsigned value, nothing in this table would show it. The reverse holds for the other three requests, which never see a large status that must stay positive.

The natural answer is to treat the request and the status as two independent dimensions and to run every combination. GoogleTest already has ::testing::Combine for this, and it hands the test a std::tuple of the two parts. StatusCase can become an alias for that tuple, so the fixture keeps deriving from TestWithParam of StatusCase.

I consider simply adding rows to the present table. That needs sixteen more rows, each repeating long texts such as the explanation that the memo file cannot be changed, with only the number differing. Such a table is hard to review, and a missing combination is easy to overlook. With two short tables, a new status is one line and is tried on every request at once.

The expected texts differ between statuses only in the number, so each request keeps its full literal text with "{status}" where the number goes. A small function, WithStatus, fills it in. A printf-style format is tempting, but the Step Next text contains "100%", which would then need escaping, and the number of arguments would differ from request to request. A visible marker avoids both problems and keeps the text readable as the user sees it.

The reported form is written by hand in the status table, next to the answered one. I could compute it by converting to a signed 16-bit integer, but then the test would repeat the very conversion it is meant to check. Writing 40000 beside "-25536" keeps the expectation independent. WithStatus continues its search after the text it has just inserted, so a replacement is never scanned again.

Take Update answering 40000 first, since it must not change. Today the script line is "fail 3 1 40000", and the expected output contains "Terminating Status: -25536" with one record scanned and none updated. Under the new tables, operation 3 and status 40000 build the same script line, and filling "-25536" into the marked text gives the same two streams. The exit status is still compared with 255.

Now take Stat answering 512, which is not tried today. The script line becomes "fail 15 1 512", standard output must be "Unable to Obtain STAT Information - Status 512", and standard error must name operation 15 and status 512 after the start lines. The exit status must be 255, where a truncated 512 would give 0. This is the check that the present Stat row cannot make.

I also add 32767 as a fifth value. It is the last status that stays positive as a signed 16-bit number, and 32768 beside it is the first that turns negative, so the pair pins the point where the sign changes. Its low byte is 255, so it adds little to the exit check, but 512 and 32768 cover that for every request.

The new combinations rest on an inference: the program probably words an unknown status the same way whatever its value. The present rows support this, because -32768, -1, -25536 and 512 are all reported as "unknown status", at four different requests. For Update, the cause "a failure that does not concern this record alone" is probably the general answer for statuses without a cause of their own. Running the suite has to confirm both points, and a combination that disagrees would deserve a look at the program before the expectation is touched.

Test names need care, since somebody may filter on them. The instance name is now put together from the request's name, "Answering" and the answered number, which yields OpenAnswering32768, StatAnswering65535, UpdateAnswering40000 and StepNextAnswering512 as before. All names stay alphanumeric, as GoogleTest requires. When a case fails, the printed parameter becomes a pair of request name and status, so each half gets its own PrintTo overload.

The cost is sixteen more runs of the binary, since four requests with five statuses make twenty cases instead of four. Each run works on the scripted two-memo set, so that should be cheap. The script path includes the process id, and RunProcess returns a finished result with its exit status, so further cases in one process can reuse the path one after another. What the test must pin down is that both streams match exactly and the exit status is 255 in all twenty cases.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -114,59 +115,97 @@
                          "Please load the Btrieve Record Manager\n");
 }
 
-// One parameterised case: `name` names the test, `fault` is the script line appended to kFiles,
-// and the remaining fields are the expected exit status and the two streams.
-struct StatusCase {
+// One request that the script makes fail: `name` stands for it in the test's name, and `operation`
+// is its code in the "fail" line. `out` and `err` (without the start lines) are the two expected
+// streams, with "{status}" wherever the status is reported.
+struct FailedRequest {
   const char* name;
-  const char* fault;
-  int exit_status;
+  int operation;
   const char* out;
   const char* err;
 };
 
-// Makes gtest print a failing case by its name instead of as raw bytes.
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+// One status that a request answers: `answered` is the number in the script, and `reported` is how
+// the run must print it. It is written out rather than computed, so that the test does not repeat
+// the conversion that it checks.
+struct AnsweredStatus {
+  int answered;
+  const char* reported;
+};
+
+// One parameterised case: a request and the status that it answers.
+using StatusCase = std::tuple<FailedRequest, AnsweredStatus>;
+
+// These make gtest print a failing case by its request and status instead of as raw bytes.
+void PrintTo(const FailedRequest& request, std::ostream* os) { *os << request.name; }
+void PrintTo(const AnsweredStatus& status, std::ostream* os) { *os << status.answered; }
+
+// Puts `reported` in the place of each "{status}" in `text`. For example, "Status {status}\n" with
+// "-1" gives "Status -1\n".
+std::string WithStatus(std::string text, const std::string& reported) {
+  const std::string mark = "{status}";
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), reported);
+    at = text.find(mark, at + reported.size());
+  }
+  return text;
+}
 
 class RepointStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RepointStatusTest, IsReportedSignedAndNeverExitsAsSuccess) {
-  const StatusCase& c = GetParam();
-  const ProcessResult run = RunWithScript(std::string(kFiles) + c.fault, {});
-
-  EXPECT_EQ(run.exit_status, c.exit_status);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, kStartLines + std::string(c.err));
+  const auto& [request, status] = GetParam();
+  // The first request with this operation code gets the status.
+  const std::string fault = "fail " + std::to_string(request.operation) + " 1 " +
+                            std::to_string(status.answered);
+  const ProcessResult run = RunWithScript(std::string(kFiles) + fault, {});
+
+  // None of the statuses fits an exit status. The low byte of 512 and of 32768 is 0, which would
+  // pass for success.
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, WithStatus(request.out, status.reported));
+  EXPECT_EQ(run.err, kStartLines + WithStatus(request.err, status.reported));
 }
 
 // Statuses above 32767 appear as signed 16-bit values. For example, 40000 is shown as 40000 -
-// 65536 = -25536, and 65535 as -1, while 512 is shown as is. All four cases exit 255. In the Step
-// Next case one record is updated before the failing read, which is why stderr warns against
-// running again in place.
-const StatusCase kStatuses[] = {
-    {"OpenAnswering32768", "fail 0 1 32768", 255, "Unable to Open Files - Status -32768\n",
-     "Btrieve Error -32768: Operation=0, File=notes.old\n"
-     "repoint: cannot open notes.old: status -32768 (unknown status)\n"},
-    {"StatAnswering65535", "fail 15 1 65535", 255,
-     "Unable to Obtain STAT Information - Status -1\n",
-     "Btrieve Error -1: Operation=15, File=memo.dat\n"
-     "repoint: cannot read the definitions of memo.dat: status -1 (unknown status)\n"},
-    {"UpdateAnswering40000", "fail 3 1 40000", 255,
+// 65536 = -25536, and 65535 as -1, while 512 is shown as is. 32767 is the last status that stays
+// positive, and 32768 the first that does not.
+const AnsweredStatus kAnsweredStatuses[] = {
+    {512, "512"},
+    {32767, "32767"},
+    {32768, "-32768"},
+    {40000, "-25536"},
+    {65535, "-1"},
+};
+
+// Each request is tried with each of the statuses above. In the Step Next cases one record is
+// updated before the failing read, which is why stderr warns against running again in place.
+const FailedRequest kFailedRequests[] = {
+    {"Open", 0, "Unable to Open Files - Status {status}\n",
+     "Btrieve Error {status}: Operation=0, File=notes.old\n"
+     "repoint: cannot open notes.old: status {status} (unknown status)\n"},
+    {"Stat", 15, "Unable to Obtain STAT Information - Status {status}\n",
+     "Btrieve Error {status}: Operation=15, File=memo.dat\n"
+     "repoint: cannot read the definitions of memo.dat: status {status} (unknown status)\n"},
+    {"Update", 3,
      "Indicated Record Count = 2\nUpdating...\nRepoint Run Completed!\n"
-     "Terminating Status: -25536\nRecords Scanned: 1\nRecords Updated: 0\n"
+     "Terminating Status: {status}\nRecords Scanned: 1\nRecords Updated: 0\n"
      "Records Skipped: 0\nOrphans Purged : 0\n",
-     "Btrieve Error -25536: Operation=3, File=memo.dat\n"
-     "repoint: cannot update a record of memo.dat: status -25536 (unknown status)\n"
-     "\nMemo Update Failed with Status -25536\n"
-     "\nThe memo file memo.dat cannot be changed (status -25536: a failure that does not concern "
+     "Btrieve Error {status}: Operation=3, File=memo.dat\n"
+     "repoint: cannot update a record of memo.dat: status {status} (unknown status)\n"
+     "\nMemo Update Failed with Status {status}\n"
+     "\nThe memo file memo.dat cannot be changed (status {status}: a failure that does not concern "
      "this record alone), and every further memo "
      "record would fail alike, so the run stops at this record and leaves the rest of the "
      "file as it was.\n"
      "\nChanges Failed : 1 memo records, each left as it was (counted as scanned only).\n"},
-    {"StepNextAnswering512", "fail 24 1 512", 255,
-     "Indicated Record Count = 2\nUpdating...\nRepoint Run Completed!\nTerminating Status: 512\n"
-     "Records Scanned: 1\nRecords Updated: 1\nRecords Skipped: 0\nOrphans Purged : 0\n",
-     "Btrieve Error 512: Operation=24, File=memo.dat\n"
-     "repoint: cannot read the next record of memo.dat: status 512 (unknown status)\n"
+    {"StepNext", 24,
+     "Indicated Record Count = 2\nUpdating...\nRepoint Run Completed!\n"
+     "Terminating Status: {status}\nRecords Scanned: 1\nRecords Updated: 1\n"
+     "Records Skipped: 0\nOrphans Purged : 0\n",
+     "Btrieve Error {status}: Operation=24, File=memo.dat\n"
+     "repoint: cannot read the next record of memo.dat: status {status} (unknown status)\n"
      "100%The memo records up to this point were "
      "repaired; running Repoint again on this file would misread their new pointers as old ones. "
      "Restore the copy of the memo file and repair it without /I: a journaled repair can be "
@@ -175,8 +214,13 @@
 
 // The lambda names each instance after its case, for example
 // Statuses/RepointStatusTest.IsReportedSignedAndNeverExitsAsSuccess/OpenAnswering32768.
-INSTANTIATE_TEST_SUITE_P(Statuses, RepointStatusTest, ::testing::ValuesIn(kStatuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statuses, RepointStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedRequests),
+                                            ::testing::ValuesIn(kAnsweredStatuses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Answering" +
+                                  std::to_string(std::get<1>(info.param).answered);
+                         });
 
 }  // namespace
 }  // namespace repoint
